The scalar row kernels trust their tables completely. If a bilinear weight pair does not add up to 2048, or an area column span ends before it starts, the kernel still writes plausible values, and the mistake only shows up later as slightly wrong pixels. Since these kernels are the reference for the vector ones, that is hard to trace.

In debug builds, the scalar horizontal passes and the weighted vertical blend should stop on such input, with a message on stderr that gives the kernel and the offending values, plus the column for horizontal passes. Builds with NDEBUG should behave as they do today.

The kernels here are plain loops that return `void`. `h_luma` and `h_chroma` take their weights from `column_weights`, `v_blend` receives `w0` and `w1` as arguments, and the two area passes hand `column_spans[i]` straight to `area_h_sum`. None of them looks at whether those values make sense, and none has a way to tell its caller that they do not. A mistake in table construction therefore passes through as ordinary output.

The bilinear rule is documented with the tables: each pair is `w0 + w1 = 2048`. The comment above `h_luma` gives a good case, where a=10, b=20 and w0=w1=1024 produce 1920, the Q7 form of 15. If `w1` were wrongly 512, the same samples would give (10240+10240)>>4 = 1280, the Q7 form of 10. That is a perfectly believable pixel, so nothing points at the weights. When `w1` is 0 the fault hides even better, because `bilinear_h_sample` then returns `a[0] * 128` and ignores `w0` altogether.

The vertical blend has the same weakness. With both intermediates at 1920 and weights of 1024 each, `bilinear_v_sample` computes (30 + 2 + 30) >> 2 = 15. With weights 1024 and 512 it computes (30 + 2 + 15) >> 2 = 11, and `v_blend` stores that 11 without complaint. Under the new code a debug build prints the two weights and the expected sum, then aborts before any byte of that row is written.

For the area passes the assumption is that a span's `last` is not smaller than its `first`. Take samples 10, 20, 30, 40 and border weights of 0.5. The span from 1 to 3 gives 10 + 20 + 30 = 60. If the indices are swapped, `area_h_sum` still reads both border samples, but its middle loop runs zero times, so the result is 30. The new check reports the column and both indices instead. A span with equal indices stays valid, since it is the ordinary one-sample case, so the comparison has to be `first <= last` and not a strict one.

Returning an error code would be the usual answer elsewhere, but these signatures are the function pointer types of `yuv_kernels`, which the vector targets share, and changing them would touch every target and caller. Bad tables are also not a condition that a caller can sensibly recover from in the middle of a row. They are a programming error, so stopping in a debug build is the right response. A bare `assert` would stop as well, but it prints only the expression text and where it stands in the source, whereas the column number and the actual values are what one needs to find the faulty table entry. That is why I write the message with `std::fprintf` and then call `std::abort`. The `[error]:` prefix follows the one the table setup functions already use for their out-of-memory message.

The column checks run over the whole table before the row loop, so a failing call leaves the destination row untouched and the arithmetic loops remain as simple as they are now. Putting the test inside each loop would save a second pass over the table, but it would mix the checking with the per-sample rules that these functions are meant to state plainly. `v_blend` gets one weight pair per call, so its check is a single comparison. It cannot name a row, because the kernel is not told which row it is producing, and the message therefore gives just the weights.

These are row kernels, so a release build must not pay for a scan of the table on every call. The switch follows `NDEBUG`, exactly as `assert` does, through a constant that each check tests with `if constexpr` on entry. The checking code is still compiled in both configurations, so it cannot quietly stop building in one of them. With `NDEBUG` defined each check returns at once and the loops see the same inputs as before.

I pass `__func__` as the kernel name so that the message follows the function if it is ever renamed. The weights are stored as 16-bit values, so I widen them to `std::uint32_t` before adding and printing, which matches the `PRIu32` format. Tables from the setup functions should satisfy both conditions, since the weight sum is documented and a span describes the first to last source pixel. Any existing test that feeds `v_blend` hand-picked weights probably uses pairs that sum to 2048 too, but that still has to be checked.

A test should pin both sides of the behaviour. In a debug build, a weight pair of 1024 and 512 in one column should end the process with a message naming `h_luma` or `h_chroma`, that column and both weights, and a reversed span should do the same for the area passes. Valid input must still go through: the 1024/1024 pair should give 1920 from 10 and 20, a pair of 2048 and 0 should be accepted, and so should a span whose two indices are equal.

@@ -1,5 +1,8 @@
 // Scalar reference row kernels: the per-sample rules applied one by one.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scale/yuv_kernels.h"
 #include "scale/yuv_sample_rules.h"
@@ -7,10 +10,60 @@
 namespace pxkit::scale {
 namespace {
 
+// A kernel returns nothing, so a faulty table would only show as wrong pixels. Debug builds
+// therefore check the weights and spans first, report a faulty entry on stderr and abort. Builds
+// with NDEBUG skip the checks.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// The sum of every bilinear weight pair (w0, w1).
+constexpr std::uint32_t kWeightSum = 2048;
+
+void check_column_weights(const char* kernel, const yuv_bilinear_tables& t) {
+  if constexpr (!kCheckTables) return;
+  for (std::uint32_t i = 0; i < t.dst_width; ++i) {
+    const std::uint32_t w0 = t.column_weights[2 * i], w1 = t.column_weights[2 * i + 1];
+    if (w0 + w1 == kWeightSum) continue;
+    std::fprintf(stderr,
+                 "[error]: %s: column %" PRIu32 " has weights %" PRIu32 " and %" PRIu32
+                 ", expected a sum of %" PRIu32 "\n",
+                 kernel, i, w0, w1, kWeightSum);
+    std::abort();
+  }
+}
+
+// The kernel does not know its row, so the message gives the weights alone.
+void check_row_weights(const char* kernel, std::uint32_t w0, std::uint32_t w1) {
+  if constexpr (!kCheckTables) return;
+  if (w0 + w1 == kWeightSum) return;
+  std::fprintf(stderr,
+               "[error]: %s: row weights %" PRIu32 " and %" PRIu32 ", expected a sum of %" PRIu32
+               "\n",
+               kernel, w0, w1, kWeightSum);
+  std::abort();
+}
+
+// Equal indices are valid: the span then covers one sample.
+void check_column_spans(const char* kernel, const area_scale_tables& t) {
+  if constexpr (!kCheckTables) return;
+  for (std::uint32_t i = 0; i < t.dst_width; ++i) {
+    const area_span& span = t.column_spans[i];
+    if (span.first <= span.last) continue;
+    std::fprintf(stderr,
+                 "[error]: %s: column %" PRIu32 " has a span from %" PRIu32 " back to %" PRIu32 "\n",
+                 kernel, i, span.first, span.last);
+    std::abort();
+  }
+}
+
 // Output column i blends source column column_index[i] with its right neighbour. The weights are
 // stored as interleaved pairs: w0 at 2i, w1 at 2i+1. For a=10, b=20, w0=w1=1024: (10240+20480)>>4
 // = 1920, which is the Q7 form of 15.
 void h_luma(const std::uint8_t* src, const yuv_bilinear_tables& t, std::uint16_t* dst) {
+  check_column_weights(__func__, t);
   for (std::uint32_t i = 0; i < t.dst_width; ++i) {
     dst[i] = bilinear_h_sample(src + t.column_index[i], t.column_weights[2 * i],
                                t.column_weights[2 * i + 1], 1);
@@ -21,6 +74,7 @@
 // channel's right neighbour lies 2 bytes on. Both channels share one weight pair.
 void h_chroma(const std::uint8_t* src, const yuv_bilinear_tables& t, std::uint16_t* dst0,
               std::uint16_t* dst1) {
+  check_column_weights(__func__, t);
   for (std::uint32_t i = 0; i < t.dst_width; ++i) {
     const std::uint8_t* pair = src + std::size_t{t.column_index[i]} * 2;
     const std::uint32_t w0 = t.column_weights[2 * i], w1 = t.column_weights[2 * i + 1];
@@ -33,6 +87,7 @@
 // same bytes.
 void v_blend(const std::uint16_t* a, const std::uint16_t* b, std::uint32_t w0, std::uint32_t w1,
              std::uint8_t* dst, std::uint32_t count) {
+  check_row_weights(__func__, w0, w1);
   for (std::uint32_t i = 0; i < count; ++i) dst[i] = bilinear_v_sample(a[i], b[i], w0, w1);
 }
 
@@ -42,11 +97,13 @@
 }
 
 void area_h_luma(const std::uint8_t* src, const area_scale_tables& t, float* h) {
+  check_column_spans(__func__, t);
   for (std::uint32_t i = 0; i < t.dst_width; ++i) h[i] = area_h_sum(src, t.column_spans[i], 1);
 }
 
 // The second channel starts one byte in and uses the same column spans.
 void area_h_chroma(const std::uint8_t* src, const area_scale_tables& t, float* h0, float* h1) {
+  check_column_spans(__func__, t);
   for (std::uint32_t i = 0; i < t.dst_width; ++i) {
     h0[i] = area_h_sum(src, t.column_spans[i], 2);
     h1[i] = area_h_sum(src + 1, t.column_spans[i], 2);
